When an arm is killed while it still holds a box, the arm switches off but the box stays hanging in the air, disabled and attached to nothing. Make a box still held at that moment quickly shrink away and disappear, without being thrown at the hero.

Kill hands the turn to otherArm, sets run on the parent, and then disables the animator and the arm itself. It does nothing about _boxGetIt. The opening comment says OnUpdate is what keeps the held box at boxPoint, and a disabled component gets no frame steps. A box held when Kill runs therefore stays where it was, with its BowArrow still disabled, and nothing in Kill ever releases or removes it.

The obvious alternative is to enable the box, as BoxShoot does. While the enemy is alive, though, that would probably send the box flying at the hero, which is the wrong reward for destroying the arm. Calling BowArrow::Explosion to make it fall is also tempting, but a box that has never been enabled has not had its OnStart, so I would first have to check that Explosion copes with that. Shrinking the box and destroying it depends only on engine calls, and it leaves the throwing path alone.

I make the BowArrow the owner of the scale tween, because a tween dies with its owner and the arm's object may go first. The delayed Destroy is kept by the engine, so the box is removed in any case. The tween stops at a tenth of the held scale rather than at zero, because the box probably has a physics body and a zero scale is a poor input for one. Clearing _boxGetIt means that a second Kill finds no box to discard.

Take a held box whose local scale is 0.8 on each axis. Today it keeps that scale after Kill and stays in the scene. With the change it shrinks towards 0.08 over 0.25 seconds of game time and is then destroyed. If Kill runs with _boxGetIt empty, the result is the same as today. A test should show a box, call Kill, step past 0.25 seconds and check that the box is gone, and also that the partner still gets its turn and the parent still has run set.

@@ -1,7 +1,8 @@
 /*
  * Runs one arm's cycle of showing, carrying and releasing a box. BoxShow creates a disabled box,
  * OnUpdate keeps it at boxPoint, and BoxShoot enables it and schedules the partner's turn.
- * _boxGetIt links the three: while it is set the box is held, and clearing it lets the box go.
+ * _boxGetIt links the three: while it is set the box is held, and clearing it ends the hold.
+ * Kill ends the cycle early: a box still held then shrinks away and is destroyed, never thrown.
  */
 #include "enemies/MiniIronArm.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kHeldBoxScale = 0.8f;
 constexpr float kHandOverSeconds = 1.5f;
+// A killed arm's box shrinks to this share of its held scale, then is destroyed.
+constexpr float kDiscardedBoxScale = 0.1f;
+constexpr float kDiscardSeconds = 0.25f;
 
 }  // namespace
 
@@ -104,6 +108,15 @@
     if (otherArm) otherArm->TakeTurn();
     if (parent) parent->run = true;
     if (auto* controller = GetComponent<engine::Animator>()) controller->SetEnabled(false);
+    if (BowArrow* held = _boxGetIt.Get()) {
+        // OnUpdate stops with this arm, so a box still held would hang in the air for good. The
+        // box owns the tween, so it keeps shrinking even if the arm's object goes first.
+        engine::GameObject& object = held->gameObject();
+        engine::TweenScale(*held, object, object.transform().localScale() * kDiscardedBoxScale,
+                           kDiscardSeconds);
+        engine().Destroy(object, kDiscardSeconds);
+        _boxGetIt = nullptr;
+    }
     SetEnabled(false);
 }
 
